The tests that build the exported source with acme, 64tass and ca65 use two constants from the export but none of its table labels. A label that lands in the wrong place would go unnoticed as long as the table bytes stay right. For these three assemblers, the tests should also confirm that the character set, colours and map labels point at their tables, because programs reach the data through them.

Each wrapper in the `Dialects` list includes or imports the export and then emits `level_mapwidth` as a byte and `level_charcount` as a word. The expected output is therefore the raw table bytes followed by 10, 0x00, 0x01. No wrapper evaluates a table label. The ca65 wrapper does import `level_map`, but nothing uses its value, so the import does not show that the symbol is exported. A label emits no bytes, so its position has no influence on `out.bin` at present.

Suppose the export put `level_map:` after its three bytes instead of before them. Under the present lines `out.bin` still ends in 10, 0x00, 0x01 after the same table bytes, and the comparison succeeds, although a program that reads from `level_map` would get whatever follows the map. With the new lines each wrapper also emits three distances as words: `level_colours - level_charset`, `level_map - level_colours` and `tables_end - level_map`. A correct export gives 256, 0 and 3, so the output continues with 0x00, 0x01, 0x00, 0x00, 0x03, 0x00. The misplaced label gives 256, 3 and 0, and the comparison fails.

I choose distances rather than absolute addresses. The acme and 64tass wrappers set `$1000`, but the ca65 wrapper sets no address, and its start address comes from the `ld65` configuration for `-t none`. Absolute values would need either a separate expectation for ca65 or a change to its link command. Distances are the same wherever the code is placed, so one expected sequence serves all three assemblers. Distances between the exported labels alone would miss a shift that affects all of them equally, which is why `tables_end` is defined in the wrapper itself, directly after the included tables. For ca65 it is the first position in `main.o`, and `export.o` is linked ahead of that, so it marks the same point there.

The empty colours table is the interesting edge case. Its label has to exist and has to share its address with `level_map`, so the middle distance must be zero. In ca65 `level_charset` and `level_colours` have to be imported as well, which also makes the link fail if either is not exported. I emit all the distances as words, including the small ones, so that ca65 needs no low-byte operator on expressions that only the linker can resolve.

The existing bytes keep their order, with the distances after the two constants, so the present checks on the table bytes and constants remain in full. The comment on `wrapper` says that it uses two constants, which would no longer be the whole story, so it has to mention the labels too. The expected words deserve a comment with the three table sizes they derive from, since a bare row of six bytes would be hard to connect with the wrappers.

@@ -59,7 +59,9 @@
 struct Assembler {
   AsmDialect dialect;
   const char* program;
-  const char* wrapper;  // sets an address, includes or links the export, then uses two constants
+  // Sets an address, includes or links the export, then uses two constants and the table labels.
+  // Its own label tables_end marks the first byte after the export.
+  const char* wrapper;
   const char* command;
 };
 
@@ -77,6 +79,10 @@
   // ca65 command links export.o ahead of main.o.
   std::vector<std::uint8_t> expected = rawBytes(content);
   expected.insert(expected.end(), {10, 0x00, 0x01});  // the map width, then 256 as a word
+  // The distance from each table label to the next and from the last to the end of the export, as
+  // words: the sizes of the character set (256), the empty colours (0) and the map (3). Distances,
+  // unlike addresses, do not depend on where an assembler or linker places the tables.
+  expected.insert(expected.end(), {0x00, 0x01, 0x00, 0x00, 0x03, 0x00});
   EXPECT_EQ(TempDir::read(path("out.bin")), expected);
 }
 
@@ -86,14 +92,20 @@
     Dialects, Assembles,
     ::testing::Values(
         Assembler{AsmDialect::Acme, "acme",
-                  "* = $1000\n!source \"export.asm\"\n!byte level_mapwidth\n!word level_charcount\n",
+                  "* = $1000\n!source \"export.asm\"\ntables_end:\n"
+                  "!byte level_mapwidth\n!word level_charcount\n"
+                  "!word level_colours - level_charset, level_map - level_colours, tables_end - level_map\n",
                   "acme -f plain -o out.bin main.asm"},
         Assembler{AsmDialect::Tass64, "64tass",
-                  "* = $1000\n.include \"export.asm\"\n.byte level_mapwidth\n.word level_charcount\n",
+                  "* = $1000\n.include \"export.asm\"\ntables_end:\n"
+                  ".byte level_mapwidth\n.word level_charcount\n"
+                  ".word level_colours - level_charset, level_map - level_colours, tables_end - level_map\n",
                   "64tass --nostart -o out.bin main.asm"},
         // ca65 users assemble the export as a module of its own and link it.
         Assembler{AsmDialect::Ca65, "ca65",
-                  ".import level_mapwidth, level_charcount, level_map\n.byte <level_mapwidth\n.word level_charcount\n",
+                  ".import level_mapwidth, level_charcount, level_charset, level_colours, level_map\n"
+                  "tables_end:\n.byte <level_mapwidth\n.word level_charcount\n"
+                  ".word level_colours - level_charset, level_map - level_colours, tables_end - level_map\n",
                   "ca65 -o export.o export.asm && ca65 -o main.o main.asm && ld65 -t none -o out.bin export.o main.o"}),
     [](const auto& info) { return std::string(info.param.program == std::string("64tass") ? "tass64" : info.param.program); });
 
